The headless run tests check why a run stops and after how many frames, but not how its hooks are asked along the way. Pin down the order of the hook calls, and the frame count at each, for a run that quits, one that finishes and one that fails.

Also cover a quit with no after-quit hook set, and a quit requested at the same frame count as a finish or a failure. The after-quit hook should find the engine stopped. The nothing-open test should watch all three hooks, since its promise concerns all of them.

The table in EndsOnQuitFinishFailureOrTheFrameLimit describes a run by its end, its frame count and the number of afterEnd calls. Those values say where a run stops, but little about the conversation between the host and its hooks. Only afterEnd is counted, through afterEndCalls, so a host that asks finished twice per frame can still produce the expected row.

That conversation is part of the contract in RunHooks. beforeFrame is asked before each frame, finished is asked after beforeFrame, and afterEnd is asked once the application has quit. A tour player following a run probably advances its own state inside these hooks, so an extra call or a swapped pair could matter even when the final RunOutcome is right.

The first gap is in the table itself. afterEndAgrees is a plain bool and hooks.afterEnd is always assigned, so no row can describe a quit with that hook left empty. RunHooks allows empty hooks and says they are not asked. I make the field a std::optional<bool>, whose empty value leaves the hook unset. This matches how the table already writes events that do not happen, with std::nullopt.

With quitAt 3 and a limit of 100, the present rows cover an agreeing afterEnd, which gives Quit, and a refusing one, which gives Failed. The new row has the same quitAt with an empty afterEndAgrees, and expects Quit, 4 frames and 0 calls of afterEnd. A host that treated a missing hook as a refusal would report Failed here, and one that called an empty std::function would throw.

The second gap is a quit request that meets another reason to stop. The engine honours a quit request at the end of a frame, so a request made in beforeFrame has no effect if no frame follows it. With quitAt 2 and finishAt 2, I expect Finished after 2 frames, and with quitAt 2 and failAt 2, I expect Failed after 2 frames. Both rows expect 0 calls of afterEnd, because the application has not actually quit.

The present rows include a failure and a finish that both fall on count 2, but none of them pairs a quit request with either. A host that looked at the request flag instead of the engine's running state could report Quit for these runs. The two rows guard against that without new machinery, because the table already carries three independent counts.

Inside afterEnd I also check that engine.isRunning() is false. The afterEndCalls counter shows that the hook is called, but not that the quit has been honoured by then. A follower that inspects the final state in this hook needs the engine to have stopped first. The check applies to each row that sets the hook and reaches it, so it needs no column of its own.

For the order I prefer a separate test over more columns. Counts of beforeFrame and finished calls would show how often each is asked, but not which comes first, and the rows are already long. A list of strings, each naming the hook and the completed frames, shows the order and the clock at once. A mismatch then prints the two sequences side by side, which makes the fault easy to locate.

All three runs in that test are told to stop at the point where one frame is complete. For the finishing run the list is beforeFrame 0, finished 0, beforeFrame 1, finished 1. For the failing run it ends one entry earlier, at beforeFrame 1, because a refusal there leaves nothing for finished to decide. For the quitting run the second frame still runs, so the list has the finishing run's four entries followed by afterEnd 2.

I do not write such a list for a run that reaches the frame limit. The contract says that hooks are asked before a frame, but whether the host asks them once more before noticing the limit would still have to be checked in its loop. The limit of 10 in the new test is well above the two frames that its longest run needs, so the limit plays no part in the results.

The last gap is in AHostWithNothingOpenDoesNotRun. It assigns only beforeFrame, although the comment at the top says that such a host fails without reaching its hooks. If the host asked finished or afterEnd, the test could not notice, because both are empty. I assign one shared lambda to all three hooks, so that any call sets asked. The lambda still returns true, which means that beforeFrame would let frames run and finished would end the run as finished. The comment beside it has to say both.

The comment at the top should mention the order of the hooks and the possibility of leaving one empty, since those are now part of what the suite checks. The call lists need the vector header, which I include directly and do not rely on the fixture for. The rest is confined to the tests: the existing rows keep their values, because a plain true or false converts to the optional field, and the nothing-open run still expects Failed with 0 frames.

@@ -2,12 +2,14 @@
  * Runs a HeadlessHost over the fixture's content and checks why each run stops and after how many
  * frames. The caller steers a run through hooks: one asked before a frame, one that says the work
  * is finished, and one asked after a quit. The engine's frame count is the shared clock that the
- * hooks compare against, and it must agree with the outcome. A host with nothing opened fails
- * without reaching its hooks.
+ * hooks compare against, and it must agree with the outcome. The order in which the hooks are
+ * asked is checked too, and so is a quit with the last of them left empty. A host with nothing
+ * opened fails without reaching any of its hooks.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/host/HeadlessHost.h"
@@ -27,8 +29,9 @@
     std::optional<std::uint64_t> quitAt;
     std::optional<std::uint64_t> finishAt;
     std::optional<std::uint64_t> failAt;
-    // What afterEnd answers; a false turns a quit into a failure.
-    bool afterEndAgrees;
+    // What afterEnd answers; a false turns a quit into a failure. When this is empty the hook is
+    // left empty as well, and a quit stands on its own.
+    std::optional<bool> afterEndAgrees;
     std::uint64_t maxFrames;
     RunEnd end;
     std::uint64_t frames;
@@ -47,6 +50,11 @@
       {"finished", std::nullopt, 2, std::nullopt, true, 100, RunEnd::Finished, 2, 0},
       {"a step fails", std::nullopt, std::nullopt, 1, true, 100, RunEnd::Failed, 1, 0},
       {"a failure comes before finishing", std::nullopt, 2, 2, true, 100, RunEnd::Failed, 2, 0},
+      {"quit with afterEnd left empty", 3, std::nullopt, std::nullopt, std::nullopt, 100,
+       RunEnd::Quit, 4, 0},
+      // A quit is honoured at the end of a frame, so it is lost when no frame follows it.
+      {"finishing comes before a quit", 2, 2, std::nullopt, true, 100, RunEnd::Finished, 2, 0},
+      {"a failure comes before a quit", 2, std::nullopt, 2, true, 100, RunEnd::Failed, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,15 +73,66 @@
       return !(c.failAt && done == *c.failAt);
     };
     hooks.finished = [&] { return c.finishAt && engine.clock().frameCount() == *c.finishAt; };
-    hooks.afterEnd = [&] {
-      ++afterEndCalls;
-      return c.afterEndAgrees;
-    };
+    if (c.afterEndAgrees) {
+      hooks.afterEnd = [&] {
+        ++afterEndCalls;
+        // The quit has been honoured by the time the hook is asked.
+        EXPECT_FALSE(engine.isRunning());
+        return *c.afterEndAgrees;
+      };
+    }
     const RunOutcome outcome = host.run(hooks, c.maxFrames);
     EXPECT_EQ(outcome.end, c.end);
     EXPECT_EQ(outcome.frames, c.frames);
     EXPECT_EQ(engine.clock().frameCount(), c.frames);
     EXPECT_EQ(afterEndCalls, c.afterEndCalls);
+  }
+}
+
+TEST_F(HeadlessRunTest, AsksItsHooksInOrderUntilTheRunEnds) {
+  // Every run is told to stop once one frame is complete; the cases differ in how.
+  struct Case {
+    const char* name;
+    RunEnd end;
+    // One entry per hook call: the hook and the number of frames completed by then.
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      // The second frame still runs, and after it only afterEnd is asked.
+      {"quit",
+       RunEnd::Quit,
+       {"beforeFrame 0", "finished 0", "beforeFrame 1", "finished 1", "afterEnd 2"}},
+      {"finished",
+       RunEnd::Finished,
+       {"beforeFrame 0", "finished 0", "beforeFrame 1", "finished 1"}},
+      // Once beforeFrame says no, finished is not asked any more.
+      {"a step fails", RunEnd::Failed, {"beforeFrame 0", "finished 0", "beforeFrame 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost host;
+    openOrFail(host);
+    Engine& engine = host.engine();
+    std::vector<std::string> calls;
+    // Notes the call and says whether it is time to stop.
+    const auto note = [&](const char* hook) {
+      const std::uint64_t done = engine.clock().frameCount();
+      calls.push_back(std::string(hook) + " " + std::to_string(done));
+      return done == 1;
+    };
+    RunHooks hooks;
+    hooks.beforeFrame = [&] {
+      const bool stop = note("beforeFrame");
+      if (stop && c.end == RunEnd::Quit) engine.application().quit();
+      return !(stop && c.end == RunEnd::Failed);
+    };
+    hooks.finished = [&] { return note("finished") && c.end == RunEnd::Finished; };
+    hooks.afterEnd = [&] {
+      note("afterEnd");
+      return true;
+    };
+    EXPECT_EQ(host.run(hooks, 10).end, c.end);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
@@ -95,8 +154,12 @@
   HeadlessHost host;
   bool asked = false;
   RunHooks hooks;
-  // The assignment also returns true, so this hook would let frames run if it were asked.
-  hooks.beforeFrame = [&asked] { return asked = true; };
+  // The assignment also returns true: if they were asked, beforeFrame would let frames run and
+  // finished would end the run as finished.
+  const auto ask = [&asked] { return asked = true; };
+  hooks.beforeFrame = ask;
+  hooks.finished = ask;
+  hooks.afterEnd = ask;
   const RunOutcome outcome = host.run(hooks, 10);
   EXPECT_EQ(outcome.end, RunEnd::Failed);
   EXPECT_EQ(outcome.frames, 0u);
